When a text holds a character that the machine's code page cannot store, the refusal puts that character between quotes. For a no-break space, a zero-width space, a byte order mark or a direction mark, the user sees quotes around a blank or around nothing, and a combining accent lands on the quote itself. The user cannot tell what to remove from the text. The refusal should identify such characters by their code point, in the usual U+00A0 notation. Characters that are visible on their own should still appear as themselves, and the wording around them should stay as it is.

Unstorable builds the refusal from three values: what is being refused, the offending character as UTF-8, and the name of the code page. The character goes into the second placeholder, between quotes, exactly as it arrives. That works for a character with a visible shape, but it fails for one without. The message then claims that something is wrong and shows an empty-looking pair of quotes as the evidence.

These characters are likely ones to meet here. A no-break space comes along when text is pasted from a web page or a document, and a zero-width space or a byte order mark survives in JSON that another tool wrote. The import reads its values from JSON and the set options come from the command line, so both probably reach this message. A user who cannot see the character has to guess which part of a name or password to retype.

Take U+00A0 under a code page that lacks it, with "the text" as what is being refused. The present lines give: the text: the character " " cannot be stored in the machine's code page, followed by the page's name in parentheses. With the new lines the quoted part reads "U+00A0" and the rest of the sentence is identical. For a visible character such as the euro sign, the quoted part is the euro sign before and after.

The simplest place for the new information might seem to be the sentence itself, with a further placeholder for the code point. However, the sentence is marked with KVR_TEXT, and its Chinese translation is kept outside the code and probably looked up by the English wording. Changing the English would then leave Chinese users with an untranslated message. Replacing only the value of the second placeholder keeps both languages working, because Fill inserts a value as it is.

The replacement also should not happen in AnsiFromUnicode. Its lost output is documented as the first unstorable character in UTF-8, and AnsiFromUtf8 promises the same to its callers. Putting "U+200B" in there would change what lost means. So I do the substitution in Unstorable, where the message is made, and say in the comment on AnsiFromUnicode that lost holds the character itself.

To decide which characters need it, I use a short table of code point ranges. It covers control characters and spaces, the soft hyphen, the combining accents from U+0300 to U+036F, zero-width and direction marks, variation selectors, the byte order mark and the tag block. The standard library's classification functions depend on the locale and on the width of wchar_t, so they would give different messages on different machines. The table is deliberately not a full Unicode property list: a character outside it is shown as itself, as today. U+FFFD stays outside the table too, since it has a visible mark of its own and already tells the user that some bytes could not be read.

The character arrives as UTF-8, so ShownCharacter converts it to UTF-16 and joins a surrogate pair into one code point. That matters for the variation selectors above U+FFFF: U+E0100 arrives as the units DB40 and DD00, and 0x10000 + (0x340 << 10) + 0x100 gives 0xE0100 again. CodePointName pads to four digits and uses more when the value needs them, so the results are "U+00A0" and "U+E0100". An empty string is returned unchanged, which avoids reading a first unit that does not exist.

A test should pin a code page that lacks the characters and check the complete refusal for U+200B and for a combining accent such as U+0301 after a plain "e", where the quoted part must be "U+0301". It should also check that a visible unstorable character is still quoted as itself, and that AnsiFromUtf8 still hands back the raw UTF-8 character in lost for U+200B. One case above U+FFFF, such as U+E0100, covers the surrogate arithmetic and the five-digit form.

@@ -3,7 +3,8 @@
  * Stored bytes are in the code page, messages are UTF-8, and Message converts them for the
  * terminal. JSON holds a text as a UTF-8 string when its bytes round-trip through the code page,
  * and otherwise as {"hex": ...}; TextFromJson reads both forms back into bytes. SetTerminalIsAnsi
- * decides whether FromTerminal and ToTerminal pass bytes through or convert them.
+ * decides whether FromTerminal and ToTerminal pass bytes through or convert them. A refusal quotes
+ * the character the code page cannot store, or its code point when it would not be seen.
  */
 #include "cli/Text.h"
 
@@ -25,11 +26,59 @@
 // conversion.
 bool terminalIsAnsi = true;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own between quotes.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0020},    // control characters, space
+    {0x007F, 0x00A0},    // more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents, which would join the quote
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// "U+" and at least four uppercase hex digits: 0xA0 gives "U+00A0".
+std::string CodePointName(char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), kDigits[c & 0x0F]);
+    }
+    return "U+" + digits;
+}
+
+// One character, given as UTF-8, as a message quotes it: itself, or its code point when unseen.
+std::string ShownCharacter(const std::string& character) {
+    const std::u16string units = platform::Utf8ToUtf16(character);
+    if (units.empty()) {
+        return character;
+    }
+    char32_t c = units[0];
+    if (units.size() == 2) {  // a surrogate pair
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
+    }
+    for (const CodePointRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) {
+            return CodePointName(c);
+        }
+    }
+    return character;
+}
+
 std::string Unstorable(std::string_view what, const std::string& character) {
     return texts::Say(KVR_TEXT("kvrcfg",
                                "%1: the character \"%2\" cannot be stored in the machine's code "
                                "page (%3)"),
-                      {what, character, platform::AnsiCodePage()});
+                      {what, ShownCharacter(character), platform::AnsiCodePage()});
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
 
 namespace {
 
-// On failure, lost receives in UTF-8 the first character the code page cannot store.
+// On failure, lost receives in UTF-8 the first character the code page cannot store: always the
+// character itself, which Unstorable turns into a code point where a message needs one.
 std::optional<std::string> AnsiFromUnicode(std::u16string_view text, std::string* lost) {
     if (auto ansi = platform::UnicodeToAnsi(text)) {
         return ansi;
